The command pipe tests start commands only with popenw32, which runs a command as words without a shell. popen_shell, which hands a whole command line to the shell for the system statements, has no check here. Cover its normal runs: shell syntax, joined error output, exit status, input at end of file, an empty command line, and a program the shell cannot find. A regression there would otherwise go unnoticed.

The helper run calls popenw32 by name, collects the output through read_all and closes the stream with pclosew32. Nothing about the last two steps is particular to popenw32: command_pipe.h says that a stream from popen_shell is closed by pclosew32 too, and that pclosew32 gives the wait status in both cases. Because the starting function is fixed inside run, though, a test of popen_shell cannot use the helper. The two functions differ in what they do with the text, so checks on popenw32 say little about popen_shell.

I let run take the starting function as a second parameter that defaults to popenw32. The two functions have the same signature, so one function pointer type fits both, and a call that passes only the command still gets popenw32. A second helper for the shell would repeat the reading and closing steps, and a boolean parameter would read poorly at the call. The comment above run names popenw32 as the function that can fail, so it has to speak of start instead. The result keeps its initial values, an empty output and status -1, when the start fails.

The clearest contrast is the text "echo 'a  b' | cat; echo c". Passed to run today, it goes to popenw32, where the bar and the semicolon are ordinary characters, so a single echo should print "a  b | cat; echo c" on one line. With popen_shell as the second argument, the shell runs a pipeline and then a second command, and the output is "a  b" and "c" on separate lines. The line "x=5; echo $x" likewise prints 5 only if a shell assigns and expands the variable.

A missing program also behaves differently. popenw32 promises to return the exec error, but with popen_shell the shell itself starts properly, so the return value is 0 and the failure appears only in the wait status. The shell's exit code for a command it cannot find is 127, which makes the expected status 127 << 8, or 32512. The wording of the shell's message varies between shells, so that case sends standard error to /dev/null and expects no output. The empty text is worth pinning for a similar reason: the header leaves it to the shell, which does nothing and exits with 0, whereas popenw32 refuses a text without words.

The remaining cases cover what the header promises for both functions: standard error arrives in the same stream, exit 3 gives 3 << 8, and cat ends at once because its input is at end of file. After the loop the test checks that no child is left unreaped. I leave injected faults out of this test. The header says that errors are as for popenw32, but the name recorded for a failed popen_shell still has to be checked before a test fixes it.

@@ -28,10 +28,13 @@
   int status;
 };
 
-// When popenw32 fails, output stays empty and status stays -1, and f is never read or closed.
-RunResult run(const char* command) {
+// The common form of popenw32 and popen_shell.
+using StartFn = int (*)(const char* command, const char* mode, std::FILE** out);
+
+// When start fails, output stays empty and status stays -1, and f is never read or closed.
+RunResult run(const char* command, StartFn start = popenw32) {
   std::FILE* f = nullptr;
-  RunResult r{popenw32(command, "r", &f), "", -1};
+  RunResult r{start(command, "r", &f), "", -1};
   if (r.rc == 0) {
     r.output = read_all(f);
     r.status = pclosew32(f);
@@ -61,6 +64,32 @@
     EXPECT_EQ(r.status, c.status) << c.command;
   }
   // Each command must have been reaped by pclosew32.
+  EXPECT_FALSE(testkit::has_child());
+}
+
+TEST(CommandPipe, ShellReadsCommandLine) {
+  struct Case {
+    const char* command;
+    const char* output;
+    int status;
+  };
+  // The whole text is one command line of the shell. A program that the shell cannot find is no
+  // failure of popen_shell: the shell itself ran, and ends with exit code 127.
+  const Case cases[] = {
+      {"echo 'a  b' | cat; echo c", "a  b\nc\n", 0},
+      {"x=5; echo $x", "5\n", 0},
+      {"echo out; echo err >&2", "out\nerr\n", 0},  // error joins output
+      {"exit 3", "", 3 << 8},
+      {"cat", "", 0},                               // input is at its end
+      {"", "", 0},                                  // the shell has nothing to do
+      {"/nonexistent/program 2>/dev/null", "", 127 << 8},
+  };
+  for (const auto& c : cases) {
+    RunResult r = run(c.command, popen_shell);
+    ASSERT_EQ(r.rc, 0) << c.command;
+    EXPECT_EQ(r.output, c.output) << c.command;
+    EXPECT_EQ(r.status, c.status) << c.command;
+  }
   EXPECT_FALSE(testkit::has_child());
 }
 
